A frame that is only one row high or one column wide draws nothing today, so a group box of one row leaves no line on screen and cannot serve as a separator. Such a frame should appear as a plain line along its length, in the frame's own style and attribute. A single cell or an empty size should still draw nothing, and larger frames should stay as they are.

Frame currently returns as soon as width or height is below 2, because its four corners need two cells each way. That is right for the corners, but it also discards rectangles that do have a sensible picture. Something one row high and five columns wide is a horizontal line, and the glyph for it is already chosen in h. The vertical counterpart is in v. GroupFrame passes its own Width() and Height() to Frame, so a group box of one row gets no line at all.

I want to solve this inside Frame, because its signature already carries everything needed: position, size, style and attribute. A separate line-drawing method would need a new declaration, and each caller would have to decide when to switch to it. I also considered clamping the size up to 2, but that would draw outside the rectangle the caller asked for and could overwrite a neighbouring row or column. A line of plain h or v glyphs stays within the requested cells. I leave the ends plain too, since a corner glyph would point towards a row or column that does not exist.

Take Frame(2, 3, 5, 1, FrameStyle::Single, attr). Today the height of 1 triggers the early return and no cell changes. With the new code, 0xC4 goes into columns 2 to 6 of row 3. For Frame(4, 1, 1, 3, FrameStyle::Double, attr), today's result is again nothing, and the new result is 0xBA in column 4 on rows 1 to 3. A size of 1 by 1 has no direction, so picking either glyph would be arbitrary, and it keeps drawing nothing. The same goes for a width or height of zero or less, which has to be rejected before the one-row and one-column cases are considered.

The new lines are one-cell-thick rectangles, which Fill can draw directly. The edges of a full frame are the same thing between the corners, so I draw them with Fill as well instead of keeping two hand-written loops beside it. The top and bottom edges start at col + 1 and are width - 2 long, and the sides start at row + 1 and are height - 2 long. These are the same cells that the loops cover today. At a width or height of 2 the length becomes 0, and Fill has to draw nothing there, just as the loops do. The corners do not overlap the edges, so the drawing order does not matter.

Tests should pin down both line directions, including that the cells just past each end stay untouched, and both styles. They should also cover 1 by 1 and zero sizes, plus a 2 by 2 frame that consists of corners alone and a 3 by 3 frame as a check on the edges. The visible difference for callers is that a control or window squeezed to one row or column now shows a line where it had no frame. It still has to be checked that no existing layout relies on that blank.

@@ -77,22 +77,29 @@
 }
 
 void Painter::Frame(int col, int row, int width, int height, FrameStyle style, uint8_t attr) {
-  // The four corners need two cells each way; anything smaller draws nothing.
-  if (width < 2 || height < 2) return;
+  if (width < 1 || height < 1) return;
   bool d = style == FrameStyle::Double;
   uint8_t h = d ? 0xCD : 0xC4, v = d ? 0xBA : 0xB3;
+  // The four corners need two cells each way. A frame one cell thick becomes a plain line along
+  // its length, so a one-row frame works as a separator. A single cell has no direction and draws
+  // nothing.
+  if (height == 1) {
+    if (width > 1) Fill(col, row, width, 1, h, attr);
+    return;
+  }
+  if (width == 1) {
+    Fill(col, row, 1, height, v, attr);
+    return;
+  }
   Put(col, row, d ? 0xC9 : 0xDA, attr);
   Put(col + width - 1, row, d ? 0xBB : 0xBF, attr);
   Put(col, row + height - 1, d ? 0xC8 : 0xC0, attr);
   Put(col + width - 1, row + height - 1, d ? 0xBC : 0xD9, attr);
-  for (int x = 1; x < width - 1; ++x) {
-    Put(col + x, row, h, attr);
-    Put(col + x, row + height - 1, h, attr);
-  }
-  for (int y = 1; y < height - 1; ++y) {
-    Put(col, row + y, v, attr);
-    Put(col + width - 1, row + y, v, attr);
-  }
+  // The edges between the corners; a width or height of 2 leaves them empty.
+  Fill(col + 1, row, width - 2, 1, h, attr);
+  Fill(col + 1, row + height - 1, width - 2, 1, h, attr);
+  Fill(col, row + 1, 1, height - 2, v, attr);
+  Fill(col + width - 1, row + 1, 1, height - 2, v, attr);
 }
 
 Cell Painter::At(int col, int row) const {
